zelctl can show recent event and packet log rows with `tail`, but it has no way to hand over the log as CSV, although the console library it is built on already offers that. Add an `export event|packet` command that accepts the same filters as `tail`, an optional `-n N` row limit, and `out=PATH` to write a file instead of standard output. Without `-n` it should export all matching rows. `--json` should require `out=PATH`, so that CSV and JSON never mix. Failures should use the existing exit codes, and `tail` must behave as before.

The log side of zelctl consists of one command. CmdTail takes `event` or `packet`, reads the words after it into a `params` map and has `ParseLogFilter` turn that map into a `LogFilter`. That suits somebody watching a terminal, but not an administrator who wants last month's refused transfers in a spreadsheet. `export` matches none of the command words that RunCommand compares around the `tail` branch, so it probably ends as an unknown command with a usage error.

The library part already exists. log_query.h declares `ExportLogCsv`, which takes a `LogKind`, a `LogFilter`, a row maximum and a sink that receives the CSV in chunks, header first. What zelctl lacks is the command line around it, so I do not build CSV here. Quoting and column order stay with the library, and the command decides only what to ask for and where the text goes.

The argument rules should be the same as for `tail`, because an operator will try a filter with `tail` and then repeat it with `export`. The loop that reads them sits inside CmdTail today. Copying it would give two parsers that can drift apart, so I move it into a helper, `LogArgs`, used by both commands. It follows the pattern of a `code` out-parameter: on failure the usage text is already printed and the caller returns `code`.

For `tail` the helper has to be neutral. Its first message is now built from `o.args[0]`, which is `tail` in that case, so the text is still `tail event|packet`. With `tail event -n 5 action=1`, the present loop gives `kEvent` and a map holding `limit` = `5` and `action` = `1`. The helper gives exactly the same, and `ParseLogFilter` then receives the same map. `n` still starts at 20 in CmdTail.

`--follow` makes no sense for an export, which ends when the rows end. I pass a pointer for the flag, and `export` passes null. The follow branch is then skipped, and the word falls to the filter branch, where it has no `=`. So `export event --follow` stops with `expected FILTER=VALUE, got '--follow'` instead of being silently ignored.

The row count needs separate treatment. The shared loop stores `-n` as `limit`, and in `LogFilter` that field is a page size that `ParseLogFilter` probably bounds to something sensible for one page. An export of 50000 rows should not be refused for that reason. CmdExport therefore takes `limit` out of the map before the filter is parsed and reads it itself with `std::from_chars`. Writing `limit=500` directly works like `-n 500`, since both arrive under the same name.

The count must be a whole decimal number of at least 1. For `-n abc`, `from_chars` reports an error; for `-n 10x` it stops before the end of the text; for `-n 0` the value is below 1. All three end in a usage error such as `expected a row count, got 'abc'`. A number too large for an `int` is refused the same way, because `from_chars` reports it as out of range.

Without `-n` the maximum is the largest `int`. I prefer that to the largest `size_t`, since a library function that adds one to its maximum, or narrows it, would misbehave with the latter. With a 32-bit `int` it is 2147483647 rows, more than I expect any gateway's log to hold. A small default would be worse: the file would look complete while older rows were missing, and nothing in the output would say so.

For the destination I use `out=PATH` rather than a new dash option. `verify` already takes `headfile=PATH` among its KEY=VALUE words, so the form is familiar, and `out` is not one of the filter names in the usage text. It also avoids depending on how the front end treats dash options it does not know. An empty `out=` is a usage error, because falling back to standard output would hide a script's unset variable.

The order of the checks matters, because opening the file truncates it. The count, the path word and the filter are all checked first. A mistyped date then ends in `ReportOutcome` with `kInvalid`, and last week's export is still intact. Only a valid request opens the file, and a path that cannot be opened gives `EXIT_INVALID`, the same code `verify` uses for an unreadable head file.

I considered writing to a temporary name and renaming it at the end, so that a failed export never replaces a good one. But zelctl probably runs as root quite often, and `out=/dev/null` would then replace the device node with a regular file. Writing straight to the path is the safer choice. If the database fails partway, the exit code is `EXIT_DB`, and in text mode a line on standard error also says that the file is incomplete.

JSON mode needs a decision of its own. With `--json`, standard output is meant to carry JSON, and CSV in front of a result object would break any script that parses it. So `--json` without `out=PATH` is refused before any work is done. With a path the CSV goes to the file and `ReportOutcome` prints its usual object. In text mode an export to a file prints `ok`, while one to standard output prints only the CSV, so it can be piped safely.

A full disk has to show in the exit code too. The sink returns `void`, so it cannot ask the library to stop, and throwing through database code might leave a query open. Instead the sink keeps writing to a stream that has already failed, which does nothing further. After the export I flush and test the stream, and a write error gives `EXIT_FAILED` with a message. The cost is that the remaining rows are still read from the database, which I accept for a rare failure.

The usage text gains the command, and the comment at the top of the file has to mention `export` among the log commands and as another one that prints its own answer. No operation log entry is written, since an export changes nothing. Tests should pin that `export packet -n 0` returns 64 and that a bad filter leaves an existing output file unchanged. They should also check that `--json` without a path is refused, and that `tail` still accepts `-n`, `-f` and filters in any order.

@@ -1,21 +1,23 @@
 /*
  * Carries out one zelctl command, taken from the first word of the parsed arguments, and returns
- * the process exit code. RunCommand dispatches: table commands and tail go to the console
+ * the process exit code. RunCommand dispatches: table commands, tail and export go to the console
  * library's table and log functions, while verify, apply, pause, resume and restart go through the
  * command client. Results end in ReportOutcome for library outcomes or ReportReply for daemon and
  * supervisor replies, so text, JSON and exit codes stay uniform; verify prints its own answer once
- * one arrives. Commands that change something also write an operation log entry under the identity
- * from Me.
+ * one arrives, and export to standard output prints just the CSV. Commands that change something
+ * also write an operation log entry under the identity from Me.
  */
 #include "ctl_commands.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -47,6 +49,8 @@
     "  pause | resume                  pause or resume inspection\n"
     "  tail event|packet [-n N] [--follow] [FILTER=VALUE...]\n"
     "                                  last log rows (filters: from to src dst ip protocol action reason file log_type)\n"
+    "  export event|packet [-n N] [out=PATH] [FILTER=VALUE...]\n"
+    "                                  log rows as CSV, at most N (filters as for tail)\n"
     "  verify KEY=VALUE... [headfile=PATH]\n"
     "                                  ask the daemon to verify one file (exit 0 passed, 1 refused)\n"
     "  restart                         restart the gateway through the supervisor\n"
@@ -228,26 +232,44 @@
   return ReportOutcome(o, r, errors, verb == "add" ? key : "");
 }
 
+// Reads the log's name and the words after it, for tail and export alike. On false, code already
+// holds the exit code and the usage text has been printed. A null follow means that the command
+// cannot follow, and --follow is then refused like any other word without '='.
+bool LogArgs(const Options& o, web::LogKind* kind, std::map<std::string, std::string>* params, bool* follow,
+             int* code) {
+  if (o.args.size() < 2 || (o.args[1] != "event" && o.args[1] != "packet")) {
+    *code = Usage(o.args[0] + " event|packet");
+    return false;
+  }
+  *kind = o.args[1] == "event" ? web::LogKind::kEvent : web::LogKind::kPacket;
+  for (size_t i = 2; i < o.args.size(); ++i) {
+    const std::string& a = o.args[i];
+    if (follow && (a == "--follow" || a == "-f")) {
+      *follow = true;
+    } else if (a == "-n" && i + 1 < o.args.size()) {
+      // The count joins the filters as "limit": tail lets ParseLogFilter check it with them,
+      // export takes it out again. A final "-n" without a number falls to the filter branch and
+      // ends as a usage error.
+      (*params)["limit"] = o.args[++i];
+    } else {
+      size_t eq = a.find('=');
+      if (eq == std::string::npos) {
+        *code = Usage("expected FILTER=VALUE, got '" + a + "'");
+        return false;
+      }
+      (*params)[a.substr(0, eq)] = a.substr(eq + 1);
+    }
+  }
+  return true;
+}
+
 int CmdTail(const Options& o) {
-  if (o.args.size() < 2 || (o.args[1] != "event" && o.args[1] != "packet")) return Usage("tail event|packet");
-  web::LogKind kind = o.args[1] == "event" ? web::LogKind::kEvent : web::LogKind::kPacket;
+  int code = 0;
+  web::LogKind kind = web::LogKind::kEvent;
   std::map<std::string, std::string> params;
   bool follow = false;
   int n = 20;
-  for (size_t i = 2; i < o.args.size(); ++i) {
-    const std::string& a = o.args[i];
-    if (a == "--follow" || a == "-f") {
-      follow = true;
-    } else if (a == "-n" && i + 1 < o.args.size()) {
-      // The count joins the filters as "limit", so ParseLogFilter checks it with them. A final
-      // "-n" without a number falls to the filter branch and ends as a usage error.
-      params["limit"] = o.args[++i];
-    } else {
-      size_t eq = a.find('=');
-      if (eq == std::string::npos) return Usage("expected FILTER=VALUE, got '" + a + "'");
-      params[a.substr(0, eq)] = a.substr(eq + 1);
-    }
-  }
+  if (!LogArgs(o, &kind, &params, &follow, &code)) return code;
   web::LogFilter f;
   std::vector<web::RowError> errors;
   if (!web::ParseLogFilter(kind, params, &f, &errors)) return ReportOutcome(o, Outcome::kInvalid, errors, "");
@@ -292,6 +314,59 @@
     if (!follow) return EXIT_OK;
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
+}
+
+// Writes the matching log rows as CSV to standard output or to the file named by out=PATH. All
+// arguments are checked before the file is opened, so a mistyped one leaves an earlier export
+// alone.
+int CmdExport(const Options& o) {
+  int code = 0;
+  web::LogKind kind = web::LogKind::kEvent;
+  std::map<std::string, std::string> params;
+  if (!LogArgs(o, &kind, &params, nullptr, &code)) return code;
+  std::string path;
+  if (auto it = params.find("out"); it != params.end()) {
+    path = it->second;
+    if (path.empty()) return Usage("out= needs a path");
+    params.erase(it);
+  }
+  if (o.json && path.empty()) return Usage("export writes CSV, --json needs out=PATH");
+  // The count is read here because the filter's limit is the size of one page, not of an export.
+  int max_rows = std::numeric_limits<int>::max();
+  if (auto it = params.find("limit"); it != params.end()) {
+    const std::string& text = it->second;
+    const char* end = text.data() + text.size();
+    auto res = std::from_chars(text.data(), end, max_rows);
+    if (res.ec != std::errc() || res.ptr != end || max_rows < 1)
+      return Usage("expected a row count, got '" + text + "'");
+    params.erase(it);
+  }
+  web::LogFilter f;
+  std::vector<web::RowError> errors;
+  if (!web::ParseLogFilter(kind, params, &f, &errors)) return ReportOutcome(o, Outcome::kInvalid, errors, "");
+  std::ofstream file;
+  if (!path.empty()) {
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      std::cerr << "zelctl: cannot write " << path << "\n";
+      return EXIT_INVALID;
+    }
+  }
+  std::ostream& out = path.empty() ? std::cout : file;
+  bool read = web::ExportLogCsv(kind, f, static_cast<size_t>(max_rows),
+                                [&out](const std::string& chunk) { out << chunk; });
+  // The sink cannot report a failed write, so the stream's state is checked after the last chunk.
+  out.flush();
+  if (!read) {
+    if (!path.empty() && !o.json) std::cerr << "zelctl: " << path << " is incomplete\n";
+    return ReportOutcome(o, Outcome::kDbError, {}, "");
+  }
+  if (!out) {
+    std::cerr << "zelctl: write error on " << (path.empty() ? "standard output" : path) << "\n";
+    return EXIT_FAILED;
+  }
+  if (path.empty()) return EXIT_OK;
+  return ReportOutcome(o, Outcome::kOk, {}, "");
 }
 
 // Builds the request as KEY=VALUE lines joined by newlines, sends it, and reads the reply in the
@@ -377,6 +452,7 @@
   if (cmd == "list") return CmdList(o);
   if (cmd == "add" || cmd == "edit" || cmd == "delete" || cmd == "enable" || cmd == "disable") return CmdChange(o, cmd);
   if (cmd == "tail") return CmdTail(o);
+  if (cmd == "export") return CmdExport(o);
   if (cmd == "verify") return CmdVerify(o, commands);
   if (cmd == "apply") {
     web::CommandReply r = commands.Command(CMD_REFRESH_RULES, "");
